WriteAiw turns any description into text without a word, even when the result cannot be right. A set grid or pit spot can carry an index that its count under "[Features]" does not cover, a spot, global key or waypoint can hold NaN or infinity, and a waypoint can link past the last waypoint. The mistake then surfaces only when the file is loaded or driven on. Please report these faults on standard error, saying where the first one lies, and keep the output short for long tracks. The returned text must stay exactly as it is.

WriteAiw copies the description into the text and checks nothing on the way. The comment at the top already admits one trap: the counts under "[Features]" come from their own fields, so whoever fills the description must keep them in step with the spot vectors. Nothing tells that person when they have failed to. The same silence covers numbers that are not finite and link indexes that point at no waypoint.

Take a description with pitSpots at 44 and 45 set entries in pits. Today the text says pitspots=44 and the [PITS] block still contains TeamIndex=44, the forty-fifth spot. A reader that trusts the count probably ignores that spot or rejects it, and either way the cause is hard to trace back. With the check in place the text is the same, and standard error gets "WriteAiw: [PITS]: 1 record(s) with an index outside the count under [Features], first at index 44".

The comparison has to use the index and not the number of set spots. Spots skips unset entries and keeps the numbering, so a vector with only spots 0 and 50 set writes two records, yet index 50 is outside a count of 44. I deliberately do not report the opposite case, where the count is larger than the vector. AiwDescription defaults to 48 grid places and 44 pit spots with empty vectors, so a description that only sets waypoints would trigger a message every time, and the useful messages would drown.

The [TELEPORT] block has no count of its own among the fields of AiwDescription, so there is nothing to compare it with. I pass the count to Spots as a pointer and give nullptr for that block. A special number such as -1 would be shorter, but it would also hide a description whose real count is -1, and a wrong count is exactly what I want to see. The check for finite values still applies to teleports, because it needs no count.

For the waypoints I look at every float that goes into the record: pos, perp, normal, width, drivableWidth, the two laterals in path, and lapDistance. A waypoint is counted once however many of its values are bad, because the index is enough to find it. The links are compared with the number of waypoints. With 200 waypoints, a last record whose next index is 200 gives wp_ptrs=(198,200,-1) today and nothing else; afterwards it also gives "WriteAiw: waypoints: 1 record(s) with a link past the last waypoint, first at index 199". Negative links pass without a message, since -1 is the default value of linkIndex and marks an absent neighbour.

Volume matters here. One of the benchmarks builds a track with LongTrack(20000, 200), and a generator bug that spoils every record could print thousands of lines if each record reported itself. So I count each kind of fault, remember the first index, and print one line per kind and block once the block is done. The first index is usually the most helpful one anyway, as later faults often follow from it. The loop over d.waypoints has to become an indexed one for this, because the range form gives no position to report.

Only four of the global keys are floats, so an index would be a poor way to name them. If any of lapLength, sector1Length, sector2Length and fuelUse is not finite, I print all four with their key names on one line, and the bad one is obvious. This is better than putting the check inside the number formatting, which is the tempting single place for it. At that level the code knows only the value, so it could say that something is NaN but not which block or record holds it.

As for where the messages go, the function returns a plain std::string, and changing that signature would touch every caller. Throwing or returning an empty string would alter results for fixtures that may write odd tracks on purpose. A comment inside the text is no option either, since it would alter the file format. Standard error leaves the result alone, needs only cstdio, which is already included, and keeps clear of standard output in case a tool such as the track generator prints something there. The one new header is cmath, for std::isfinite.

A test should first pin down that the returned text is identical for a description with faults and that a sound description prints nothing. Beyond that, the boundary cases are worth having: a set pit spot at index 43 with a count of 44 is silent and one at 44 is reported, and a link equal to the number of waypoints is reported while one less is not. A track with NaN in several waypoints should give a single line with the right number and the lowest index.

@@ -3,10 +3,12 @@
  * the caller. Small helpers format numbers, number lists and spot blocks, and WriteAiw sets the
  * sequence of blocks, keys and waypoint records. The counts under "[Features]" come from their own
  * fields, not from the sizes of the spot vectors, so whoever fills the description must keep them
- * in step.
+ * in step. Spots outside those counts, values that are not finite and links past the last waypoint
+ * are reported on stderr; the text is the same with or without such faults.
  */
 #include "ai/aiw_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,18 +29,44 @@
   return s + ")";
 }
 
+// Counts the records with one kind of fault, so that a long track gives one line, not thousands.
+struct Fault {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+  void Report(const char* block, const char* what) const {
+    if (count) std::fprintf(stderr, "WriteAiw: %s: %zu record(s) with %s, first at index %zu\n", block, count, what, first);
+  }
+};
+
+bool Finite(const float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// announced is the block's count under "[Features]", null for a block without one.
 void Spots(std::string& out, const char* header, const char* index_key, const char* pos_key, const char* ori_key,
-           const std::vector<TrackSpot>& spots) {
+           const std::vector<TrackSpot>& spots, const int32_t* announced) {
+  Fault outside, notFinite;
   out += std::string(header) + "\n";
   for (size_t i = 0; i < spots.size(); ++i) {
     // A skipped spot leaves a gap in the numbering: with only spots 0 and 2 set, the indexes
     // written are 0 and 2.
     if (!spots[i].IsSet()) continue;
+    if (announced && static_cast<int64_t>(i) >= *announced) outside.Add(i);
+    if (!Finite(spots[i].pos, 3) || !Finite(spots[i].ori, 3)) notFinite.Add(i);
     out += std::string(index_key) + "=" + std::to_string(i) + "\n";
     out += std::string(pos_key) + "=" + List(spots[i].pos, 3) + "\n";
     out += std::string(ori_key) + "=" + List(spots[i].ori, 3) + "\n";
   }
   out += "\n";  // the block ends at the first empty line
+  outside.Report(header, "an index outside the count under [Features]");
+  notFinite.Report(header, "a value that is not finite");
 }
 
 }  // namespace
@@ -50,17 +78,24 @@
   out += "pitspots=" + std::to_string(d.pitSpots) + "\n";
   // The second newline is the empty line that closes the block.
   out += "garagespots=" + std::to_string(d.garageSpots) + "\n\n";
-  Spots(out, "[GRID]", "GridIndex", "Pos", "Ori", d.grid);
-  Spots(out, "[TELEPORT]", "GridIndex", "Pos", "Ori", d.teleport);
-  Spots(out, "[PITS]", "TeamIndex", "PitPos", "PitOri", d.pits);
+  Spots(out, "[GRID]", "GridIndex", "Pos", "Ori", d.grid, &d.gridPlaces);
+  Spots(out, "[TELEPORT]", "GridIndex", "Pos", "Ori", d.teleport, nullptr);
+  Spots(out, "[PITS]", "TeamIndex", "PitPos", "PitOri", d.pits, &d.pitSpots);
   out += "lap_length=" + Num(d.lapLength) + "\n";
   out += "sector_1_length=" + Num(d.sector1Length) + "\n";
   out += "sector_2_length=" + Num(d.sector2Length) + "\n";
   out += "TrackType=" + std::to_string(d.trackType) + "\n";
   out += std::string("LeftHandedPits=") + (d.leftHandedPits ? "1" : "0") + "\n";
   out += "FuelUse=" + Num(d.fuelUse) + "\n";
+  const float globals[4] = {d.lapLength, d.sector1Length, d.sector2Length, d.fuelUse};
+  if (!Finite(globals, 4)) {
+    std::fprintf(stderr, "WriteAiw: not finite: lap_length=%f sector_1_length=%f sector_2_length=%f FuelUse=%f\n",
+                 globals[0], globals[1], globals[2], globals[3]);
+  }
   out += "number_waypoints=" + std::to_string(d.waypoints.size()) + "\n";
-  for (const Waypoint& w : d.waypoints) {
+  Fault badLink, notFinite;
+  for (size_t i = 0; i < d.waypoints.size(); ++i) {
+    const Waypoint& w = d.waypoints[i];
     out += "wp_pos=" + List(w.pos, 3) + "\n";
     out += "wp_perp=" + List(w.perp, 3) + "\n";
     out += "wp_normal=" + List(w.normal, 3) + "\n";
@@ -77,6 +112,15 @@
     // A new key for the record has to go above this line, which ends it.
     out += "wp_ptrs=(" + std::to_string(w.linkIndex[0]) + "," + std::to_string(w.linkIndex[1]) + "," +
            std::to_string(w.linkIndex[2]) + ")\n";
+    // Negative links stand for "none" and are no fault.
+    const int64_t last = static_cast<int64_t>(d.waypoints.size()) - 1;
+    if (w.linkIndex[0] > last || w.linkIndex[1] > last || w.linkIndex[2] > last) badLink.Add(i);
+    if (!Finite(w.pos, 3) || !Finite(w.perp, 3) || !Finite(w.normal, 3) || !Finite(w.width, 4) ||
+        !Finite(w.drivableWidth, 4) || !Finite(path, 2) || !Finite(&w.lapDistance, 1)) {
+      notFinite.Add(i);
+    }
   }
+  badLink.Report("waypoints", "a link past the last waypoint");
+  notFinite.Report("waypoints", "a value that is not finite");
   return out;
 }
